The caption tests check only the final printed text. An empty field and a Null field both come out in English, so nothing in these tests tells them apart. `CaptionRule::translation()` does promise that difference: it gives an empty text for an empty field and no value for a Null or missing one.

Please cover that promise for the captions already tested, including that the reported text carries no decoration. Rules that fall back to English should be shown to report no translation, and a failure there should say which fallback it concerns. The existing caption checks must all stay.

The test asks a `CaptionRule` for seven captions and compares the result of its call operator with `expected`. That result is the finished text, either the translation with its fixed texts around it or the English caption. The rule has a second public answer, `translation()`, which returns the row's own text as a `std::optional<QString>`. The present loop never calls it.

The gap matters most for `Pass` and `Fail`. The fixture stores an empty text for one and Null for the other, and the two table entries are commented as empty field and Null field. Both entries still expect plain English, "Pass" and "Fail", so the printed text cannot show that the two fields are read differently. The header states the difference: an empty text counts as a stored text, while Null or a missing field gives `std::nullopt`. If `translation()` started to return `std::nullopt` for an empty field, these checks would still pass.

I extend the existing table with one more expected value per caption, called `stored`, rather than write a second test with its own list. The captions, the row and the reasons in the trailing comments are the same for both answers. Side by side, the two columns also show how the printed text relates to the stored one. The type is `std::optional<QString>`, because a plain `QString` would merge the empty and the absent case again. The file therefore includes `<optional>` itself.

Three captions show the effect. For `captions::Of` the row holds "de". The present lines check only that the caption is " de ", and the new lines also require `translation()` to give "de" without the blanks. For `captions::Pass` the caption remains "Pass", and `translation()` must give an engaged optional holding an empty text. For `captions::Fail` the caption is "Fail" and the optional must be empty, so the two fields now have different expectations.

The fallback rules need the same question. The loop builds four of them: a default rule, the English language, German without a row, and a database file that does not exist. Each is checked only for the English caption. None of them has a row loaded, so `translation()` should give no value for any caption. Adding four more long lines with the same `load` calls would repeat the setup, so I put the rules into a small `fallbacks` array and ask both questions in an inner loop.

The array changes when the rules are loaded. Today the three `load` calls run again for each of the seven captions; with the array they run once, before the loop. I see no loss of coverage in that, because the arguments do not depend on the caption and both members I call are `const`. Each rule still answers for all seven captions. The missing file is still opened by the same call, so a `load` that throws for it still fails the test.

One thing would get worse without care. In the present lines the source line of a failed check tells which fallback is wrong, and in a shared loop it no longer does. Each entry therefore has a short `why` text, and `SCOPED_TRACE` adds it to the failure message next to the caption's key. For the absent value I use `EXPECT_FALSE` on `has_value()`, which does not depend on how the test library prints `std::nullopt`. Comparing `stored` with `EXPECT_EQ` still makes sense for the French rule, where the two texts are useful in a failure message.

The remaining entries follow from the row. `Pages` is commented as having no field, and `PercentOfSpec` is likewise expected in English, so both get `std::nullopt`. `IssuedBy` and `NotTested` get the words without trailing blanks or asterisks. The comment on the fixture describes only the English answer of rules without a French row, so it has to mention `translation()` as well. No new rows or fields are needed, because the fixture already stores a filled, an empty and a Null field.

@@ -5,6 +5,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tolmere;
 
@@ -13,7 +14,9 @@
 // Checks which text a CaptionRule gives for a certificate caption when its translation is present,
 // blank or absent. SetUp writes a database with a single French row into a temporary folder, and
 // the test loads rules from it by path and language. The same captions are then asked of rules
-// that have no French row to use, which must answer in English.
+// that have no French row to use, which must answer in English and report no translation. The
+// stored text that translation() reports is checked beside each caption: it tells an empty field
+// from a Null one, which the caption does not.
 class CertificateCaptionsDb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,29 +42,41 @@
     struct Case {
         const CertCaption* caption;
         QString expected;
+        std::optional<QString> stored; // what translation() reports: the row's text, undecorated
     };
     // The stored words hold no decoration. The rule puts it round the translation: "de" becomes "
     // de " and "NON TESTÉ" gains its asterisks.
     const Case cases[] = {
-        {&captions::IssuedBy, QString::fromUtf8("Délivré par  ")},
-        {&captions::Of, QStringLiteral(" de ")},
-        {&captions::NotTested, QString::fromUtf8("***** NON TESTÉ *****")},
-        {&captions::Pass, QStringLiteral("Pass")},    // empty field
-        {&captions::Fail, QStringLiteral("Fail")},    // Null field
-        {&captions::Pages, QStringLiteral(" Pages")}, // no field
-        {&captions::PercentOfSpec, QStringLiteral("% Of Spec.")},
+        {&captions::IssuedBy, QString::fromUtf8("Délivré par  "), QString::fromUtf8("Délivré par")},
+        {&captions::Of, QStringLiteral(" de "), QStringLiteral("de")},
+        {&captions::NotTested, QString::fromUtf8("***** NON TESTÉ *****"), QString::fromUtf8("NON TESTÉ")},
+        {&captions::Pass, QStringLiteral("Pass"), QStringLiteral("")}, // empty field: still a text
+        {&captions::Fail, QStringLiteral("Fail"), std::nullopt},       // Null field
+        {&captions::Pages, QStringLiteral(" Pages"), std::nullopt},    // no field
+        {&captions::PercentOfSpec, QStringLiteral("% Of Spec."), std::nullopt},
+    };
+    // Four ways back to English: a rule never loaded, the English language itself, a language
+    // without a row, and a database file that does not exist. The last must not fail, only
+    // fall back.
+    struct Fallback {
+        const char* why;
+        CaptionRule rule;
+    };
+    const Fallback fallbacks[] = {
+        {"never loaded", CaptionRule()},
+        {"English", CaptionRule::load(path(), QStringLiteral("English"))},
+        {"no row", CaptionRule::load(path(), QStringLiteral("German"))},
+        {"no database file", CaptionRule::load(temp.file("none.mdb"), QStringLiteral("French"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption->key);
         EXPECT_EQ(french(*c.caption), c.expected);
-        // Four ways back to English: a rule never loaded, the English language itself, a language
-        // without a row, and a database file that does not exist. The last must not fail, only
-        // fall back.
-        EXPECT_EQ(CaptionRule()(*c.caption), c.caption->english);
-        EXPECT_EQ(CaptionRule::load(path(), QStringLiteral("English"))(*c.caption), c.caption->english);
-        EXPECT_EQ(CaptionRule::load(path(), QStringLiteral("German"))(*c.caption), c.caption->english);
-        EXPECT_EQ(CaptionRule::load(temp.file("none.mdb"), QStringLiteral("French"))(*c.caption),
-                  c.caption->english);
+        EXPECT_EQ(french.translation(*c.caption), c.stored);
+        for (const Fallback& f : fallbacks) {
+            SCOPED_TRACE(f.why);
+            EXPECT_EQ(f.rule(*c.caption), c.caption->english);
+            EXPECT_FALSE(f.rule.translation(*c.caption).has_value());
+        }
     }
 }
 
